A source folder written in another way, such as with a trailing slash, is treated as a different folder. Adding "/m/a/" when "/m/a" is listed produces a second entry, and removing "/m/a/" leaves "/m/a" in place. Adding should reuse the listed entry and return its spelling. Removing should drop every listed spelling of that folder. Letter case should still distinguish folders.

Both operations compare folders as plain strings. `addFolder` converts the separators and then asks `list.contains(native)`, while `removeFolder` calls `list.removeAll(folder)` on the text exactly as it receives it. A trailing slash, a doubled slash or a "." segment is therefore enough to make one folder look like two. The removal side is the more confusing one, because the main window passes its current folder to `removeFolder`. If that spelling differs from the listed one, nothing is removed and the first entry simply becomes current.

With the list "/m/a", "/m/b", `addFolder("/m/a/")` currently appends "/m/a/" as a third entry and returns it. I want it to leave the two entries alone, make "/m/a" current and return "/m/a". With the same list, `removeFolder("/m/a/")` currently removes nothing and returns "/m/a", the folder that the user wanted to drop. It should leave only "/m/b" and return that.

I compare cleaned forms and leave the stored text alone. `QDir::cleanPath`, applied after `QDir::fromNativeSeparators`, gives a key that ignores these spelling differences, and a small lookup in the anonymous namespace can serve both operations. The alternative is to clean the paths when the list is loaded, but that would alter what existing settings read back as, and the separately stored current folder would then need the same treatment. Cleaning only the argument of each operation is not enough either, because an entry saved earlier as "/m/a/" would still fail to match "/m/a".

In `addFolder`, an exact match has to win before the cleaned comparison is tried. A saved list may already hold both "/m/a" and "/m/a/", and someone who adds the second spelling gets that spelling back today, which should continue. When only another spelling is listed, the returned string has to be the listed one, so that the current folder agrees with an entry in the list. In `removeFolder`, both spellings go together, since leaving one behind would keep the folder listed; the comment about exact matches has to change accordingly. The first remaining entry still becomes current, even when the removed folder was not current. The cleaning is purely textual: it also folds ".." segments without consulting the disk, so it does not follow symbolic links. It does not fold case, so "/m/A" and "/m/a" stay separate.

Tests should pin down both examples above, including the list contents afterwards as well as the returned strings. A further case should start from a list holding "/m/a", "/m/a/" and "/m/b", and check that removing either spelling leaves only "/m/b". It is also worth checking that adding "/m/A" beside "/m/a" still gives two entries, and that a path containing "|" is added and removed as before, since `cleanPath` gives that character no special meaning.

@@ -32,6 +32,24 @@
         list->append(value.toString());
     }
     return true;
+}
+
+// The form in which folders are compared: "/m/a/", "/m//a" and "/m/./a" all give "/m/a". It works
+// on the text alone, so links are not followed and the case still counts.
+QString folderKey(const QString &path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The position of the first entry that names the same folder, or -1.
+int indexOfFolder(const QStringList &list, const QString &folder)
+{
+    const QString key = folderKey(folder);
+    for (int i = 0; i < list.size(); ++i) {
+        if (folderKey(list.at(i)) == key)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -106,8 +124,14 @@
 {
     QString native = QDir::toNativeSeparators(folder);
     QStringList list = loadSourcePathList();
-    if (!list.contains(native))
-        list << native;
+    if (!list.contains(native)) {
+        // A folder listed under another spelling is reused, so current agrees with its entry.
+        const int listed = indexOfFolder(list, native);
+        if (listed < 0)
+            list << native;
+        else
+            native = list.at(listed);
+    }
     saveSourcePaths(list, native);
     return native;
 }
@@ -115,9 +139,10 @@
 QString SourceFolders::removeFolder(const QString &folder)
 {
     QStringList list = loadSourcePathList();
-    // Only exact matches are removed, and current is reset to the first remaining entry even when
-    // the removed folder was not current.
-    list.removeAll(folder);
+    // Every spelling of the folder is removed, and current is reset to the first remaining entry
+    // even when the removed folder was not current.
+    for (int i = indexOfFolder(list, folder); i >= 0; i = indexOfFolder(list, folder))
+        list.removeAt(i);
     QString newCurrent = list.value(0);
     saveSourcePaths(list, newCurrent);
     return newCurrent;
